The closed case does not match the open one. Its leather is spread over a whole texture cell on each wall whatever the wall's height, so the front looks stretched differently from the same wall of the open case, and the back is upside down. The lid has the same faults. Showing one shape in place of the other would make the leather jump.

The closed case's outside walls should carry the same texture placement as the open case's, and the lid's leather should be at that scale and upright. The geometry and the open case must stay as they are.

The open and closed shapes describe the same box. The open case places its leather by size: `t_front` is `(YF - YB) / 0.45f` and `t_back` is `(YR - YB) / 0.45f`, so one texture cell always covers 0.45 units of height. The closed case goes through `add_prism`, which knows nothing of that scale and gives each face the full unit square of its rectangle.

The front wall shows the difference best. It runs from `YB` = 1.78 to `YF` = 1.95, a height of 0.17. In the open case its top edge has t = 0.17 / 0.45, about 0.378. In the closed case the same edge has t = 1, so the whole cell is squeezed into 0.17 units and the pattern is about 2.6 times as dense vertically. Both are 0.8 wide with s from 0 to 1, so only the vertical direction disagrees.

The back wall is worse. `add_prism` assigns t = 0 to the first point of an edge and t = 1 to the second, following the outline. The closed case's outline ends at `{Z0, YR}` and wraps round to `{Z0, YB}`, so on the back t is 0 at the top and 1 at the bottom. The open case has t = 0 at the bottom and about 0.793 at the top. The closed back is therefore both rescaled and upside down.

The ends disagree as well. `add_prism` normalises them by the outline's bounds, so s runs to 1 at `Z1` and t to 1 at the hinge. The open case stops at s = 0.56 and t of about 0.793 at those places. At the front top corner the closed case has t = 0.17 / 0.357, about 0.476, against 0.378 for the open one.

The lid is built by `add_prism` too. Its front runs from `drop` = -0.187 to `lid_top` = 0.09, a height of 0.277, and fills a whole cell. Its back goes from `{0.0f, lid_top}` to the outline's first point `{0.0f, 0.0f}`, so it is upside down for the same reason as the case's back. Mending the body alone would leave the lid at a different scale from the wall directly beneath it.

For the body, the surest cure is to have a single description of the outside walls. I move the open case's four sides and bottom into `add_case_walls` and call it from both shapes. The two then cannot drift apart, because the same statements place the same vertices and texture coordinates. The open case calls it at the point where it used to build those walls, so its vertices and faces come out in the same order with the same values.

The alternative is to have both bodies go through a corrected `add_prism`. That would need a way to leave out the sloping top for the open case, and it would alter details there, such as the bottom's mapping and the rounded 0.56. The open case is the side that is right, so I would rather not disturb it.

The closed body still needs its sloping top, which the open case must not have. I add that quad in `add_closed_case`, from the front rim at `YF` back to the hinge side at `YR`, with t from 0 to 1, exactly as the prism maps it today. The lid lies on it, so it is hardly ever seen, but without it the body would no longer be a closed solid. The header says the writer returns false when a check of the built mesh fails, and `data_figure.cpp` passes that result on, so I do not want to weaken the surface.

The geometry of the closed body stays the same. The prism makes four faces of four vertices and two ends of four, which is 24 vertices. The shared walls make 20 and the top adds 4. The corner positions are identical, and so is the enclosed volume apart from rounding in the sum. The split of the end faces into triangles uses the same diagonal, from the lower hinge-side corner to the front top corner, and each end is flat and its texture mapping is linear in position.

For the lid, `add_prism` takes its texture from position instead of from the order of the outline. An upright face, one whose normal leans more along z than along y, gets t from its height above the outline's lowest point. Any other face gets t from its distance behind the outline's front. Both are divided by `leather_up`, and the ends use `leather_across` for s and `leather_up` for t.

With the new rule the lid's front has t from 0 to 0.277 / 0.45, about 0.616, instead of 0 to 1. The back starts at 0.187 / 0.45, about 0.416, at the hinge and rises to 0.616 at the top, so it is upright. The flat top is 0.45 deep and still runs from 0 at the front to 1 at the back. The sloping underside now also runs from front to back, the reverse of its present direction, and the quilted lining covers nearly all of it.

I measure the slope by its depth and not by its length on purpose. The underside is about 0.487 long, which divided by 0.45 exceeds 1 and would run past the end of the atlas cell. Using z keeps it at 1, up to float rounding, and the atlas rectangles keep a 0.006 margin that absorbs such rounding. The other coordinates stay between 0 and 1 as well: the lid is 0.8 wide, and its ends reach s of about 0.5625.

The two scales become constants, `leather_across` = 0.8 and `leather_up` = 0.45, with the same value that the open case divides by now. They are not equal, so the leather is not uniform in both directions, but that is how the open case already looks and I am not changing its appearance. The 0.56 on the side walls is 0.45 / 0.8 rounded, and I keep the literal so that the open case's coordinates do not move.

A test should compare the closed body's outside walls with the open case's and find equal texture coordinates at equal positions. It should also check that t grows with y on the lid's front and back and spans about 0.616 on the front. Beyond that, the `case_open` shape should come out with unchanged coordinates, and `case_closed` and `lid` should keep their vertex counts and positive volumes. How the result looks with the painted leather still has to be checked in the scene.

@@ -30,6 +30,11 @@
 const glm::vec3 hinge(0.1f, YR, Z0);
 const float lid_top = 0.09f; // above the hinge
 
+// The scale of the case's leather, the same on the open case, the closed
+// one and the lid: one cell of the atlas covers this much across (s) and
+// this much up a wall or along the depth of the lid (t).
+const float leather_across = 0.8f, leather_up = 0.45f;
+
 float rim_y(float z) { return YR + (YF - YR) * (z - Z0) / (Z1 - Z0); }
 
 // The tray the stars lie on: sloping down toward the front, just under
@@ -42,11 +47,18 @@
 
 // A solid from a convex outline in the y-z plane (points (z, y), in order
 // round it) between x0 and x1. Faces toward the viewer or up take `lit`,
-// the others `side`.
+// the others `side`. The texture lies at the leather's scale whatever the
+// outline's order: t runs up the upright faces and the two ends, and from
+// the front to the back along the level and sloping faces.
 void add_prism(obj_mesh_c& m, const std::vector<glm::vec2>& outline, float x0, float x1,
                const uv_rect_s& lit, const uv_rect_s& side) {
-  glm::vec2 centre(0.0f);
-  for (const glm::vec2& p : outline) centre += p;
+  glm::vec2 centre(0.0f), lo = outline[0], hi = outline[0];
+  for (const glm::vec2& p : outline) {
+    centre += p;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const float s1 = (x1 - x0) / leather_across;
   centre /= float(outline.size());
   const size_t n = outline.size();
   for (size_t i = 0; i < n; ++i) {
@@ -56,20 +68,20 @@
     glm::vec2 normal(edge.y, -edge.x);
     if (glm::dot(normal, mid) < 0.0f) normal = -normal;
     const uv_rect_s& r = (normal.x > 0.6f || normal.y > 0.6f) ? lit : side;
-    m.quad(m.vertex({x0, a.y, a.x}, r.at(0, 0)), m.vertex({x1, a.y, a.x}, r.at(1, 0)),
-           m.vertex({x1, b.y, b.x}, r.at(1, 1)), m.vertex({x0, b.y, b.x}, r.at(0, 1)),
+    // a slope is measured by its depth, so it never runs past the cell
+    const bool upright = std::abs(normal.x) > std::abs(normal.y);
+    auto t = [&](const glm::vec2& p) {
+      return (upright ? p.y - lo.y : hi.x - p.x) / leather_up;
+    };
+    m.quad(m.vertex({x0, a.y, a.x}, r.at(0, t(a))), m.vertex({x1, a.y, a.x}, r.at(s1, t(a))),
+           m.vertex({x1, b.y, b.x}, r.at(s1, t(b))), m.vertex({x0, b.y, b.x}, r.at(0, t(b))),
            {0.0f, normal.y, normal.x});
   }
   for (float x : {x0, x1}) {
     std::vector<int> ids;
-    glm::vec2 lo = outline[0], hi = outline[0];
-    for (const glm::vec2& p : outline) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
     for (const glm::vec2& p : outline)
-      ids.push_back(m.vertex({x, p.y, p.x},
-                             side.at((p.x - lo.x) / (hi.x - lo.x), (p.y - lo.y) / (hi.y - lo.y))));
+      ids.push_back(m.vertex({x, p.y, p.x}, side.at((p.x - lo.x) / leather_across,
+                                                    (p.y - lo.y) / leather_up)));
     for (size_t i = 1; i + 1 < n; ++i)
       m.face(ids[0], ids[i], ids[i + 1], {x == x0 ? -1.0f : 1.0f, 0, 0});
   }
@@ -104,6 +116,28 @@
   add_box(m, {X0 - 0.006f, YR - 0.022f, Z0 - 0.006f}, {X1 + 0.006f, YR - 0.004f, Z0}, fa::brass);
 }
 
+// The case's outside walls and bottom, without the sloping top: shared by
+// the open and the closed case, so their leather lies alike.
+void add_case_walls(obj_mesh_c& m) {
+  auto v = [&](float x, float y, float z, const uv_rect_s& r, float s, float t) {
+    return m.vertex({x, y, z}, r.at(s, t));
+  };
+  const uv_rect_s& L = fa::leather;
+  const uv_rect_s& D = fa::leather_side;
+  const float t_back = (YR - YB) / leather_up, t_front = (YF - YB) / leather_up;
+  m.quad(v(X0, YB, Z1, L, 0, 0), v(X1, YB, Z1, L, 1, 0), v(X1, YF, Z1, L, 1, t_front),
+         v(X0, YF, Z1, L, 0, t_front), {0, 0, 1});
+  m.quad(v(X0, YB, Z0, D, 0, 0), v(X1, YB, Z0, D, 1, 0), v(X1, YR, Z0, D, 1, t_back),
+         v(X0, YR, Z0, D, 0, t_back), {0, 0, -1});
+  for (float x : {X0, X1}) {
+    const glm::vec3 out(x == X0 ? -1.0f : 1.0f, 0, 0);
+    m.quad(v(x, YB, Z0, D, 0, 0), v(x, YB, Z1, D, 0.56f, 0), v(x, YF, Z1, D, 0.56f, t_front),
+           v(x, YR, Z0, D, 0, t_back), out);
+  }
+  m.quad(v(X0, YB, Z0, D, 0, 0), v(X1, YB, Z0, D, 1, 0), v(X1, YB, Z1, D, 1, 0.56f),
+         v(X0, YB, Z1, D, 0, 0.56f), {0, -1, 0});
+}
+
 // Shape 0: the open case, its walls, the sloping rim and the velvet tray,
 // on its stand.
 void add_open_case(obj_mesh_c& m) {
@@ -112,21 +146,7 @@
   auto v = [&](float x, float y, float z, const uv_rect_s& r, float s, float t) {
     return m.vertex({x, y, z}, r.at(s, t));
   };
-  const uv_rect_s& L = fa::leather;
-  const uv_rect_s& D = fa::leather_side;
-  const float t_back = (YR - YB) / 0.45f, t_front = (YF - YB) / 0.45f;
-  // outside walls and bottom
-  m.quad(v(X0, YB, Z1, L, 0, 0), v(X1, YB, Z1, L, 1, 0), v(X1, YF, Z1, L, 1, t_front),
-         v(X0, YF, Z1, L, 0, t_front), {0, 0, 1});
-  m.quad(v(X0, YB, Z0, D, 0, 0), v(X1, YB, Z0, D, 1, 0), v(X1, YR, Z0, D, 1, t_back),
-         v(X0, YR, Z0, D, 0, t_back), {0, 0, -1});
-  for (float x : {X0, X1}) {
-    const glm::vec3 out(x == X0 ? -1.0f : 1.0f, 0, 0);
-    m.quad(v(x, YB, Z0, D, 0, 0), v(x, YB, Z1, D, 0.56f, 0), v(x, YF, Z1, D, 0.56f, t_front),
-           v(x, YR, Z0, D, 0, t_back), out);
-  }
-  m.quad(v(X0, YB, Z0, D, 0, 0), v(X1, YB, Z0, D, 1, 0), v(X1, YB, Z1, D, 1, 0.56f),
-         v(X0, YB, Z1, D, 0, 0.56f), {0, -1, 0});
+  add_case_walls(m);
   // rim: four strips between the outer and the inner outline, on the slope
   const uv_rect_s& B = fa::brass;
   const glm::vec3 up(0, 1, 0);
@@ -163,6 +183,7 @@
   const float depth = Z1 - Z0, drop = YF - YR;
   const std::vector<glm::vec2> outline = {
       {0.0f, 0.0f}, {depth, drop}, {depth, lid_top}, {0.0f, lid_top}};
+  // the leather shell, at the scale of the case below it
   add_prism(m, outline, X0 - hinge.x, X1 - hinge.x, fa::leather, fa::leather_side);
   // the lining, a hair under the underside
   const float hx0 = X0 - hinge.x + 0.02f, hx1 = X1 - hinge.x - 0.02f, e = 0.002f;
@@ -181,10 +202,16 @@
 // Shape 1: the lid alone (closed at angle 0).
 void add_lid(obj_mesh_c& m) { add_lid_wedge(m); }
 
-// Shape 2: the closed case on its stand.
+// Shape 2: the closed case on its stand, its outside walls those of the
+// open case.
 void add_closed_case(obj_mesh_c& m) {
   add_stand(m);
-  add_prism(m, {{Z0, YB}, {Z1, YB}, {Z1, YF}, {Z0, YR}}, X0, X1, fa::leather, fa::leather_side);
+  add_case_walls(m);
+  // the sloping top under the lid, which makes the body a closed solid
+  const uv_rect_s& L = fa::leather;
+  m.quad(m.vertex({X0, YF, Z1}, L.at(0, 0)), m.vertex({X1, YF, Z1}, L.at(1, 0)),
+         m.vertex({X1, YR, Z0}, L.at(1, 1)), m.vertex({X0, YR, Z0}, L.at(0, 1)),
+         {0, 1, 0.4f});
   const glm::mat4 saved = m.xf;
   m.xf = glm::translate(saved, hinge);
   add_lid_wedge(m);
